The entry selection tests cover plain files only for `kRadixChild`, whose headings carry '&'. Plain files with bracket headings, as `kSynastry` reads them, have no case, so a mistake in cutting a heading behind its two brackets, or in ending an entry at the wrong marker, could go unnoticed. Please cover selection from a plain bracket file: which heading text is shown, and that an '&' in a body line does not end the entry. Also cover `SelectEntries` given a layout directly, with each of the three heading treatments. The existing checks should stay as they are.

The fixture's `SelectPlain` writes its lines as a plain file and always calls `SelectEntries` with `LibraryGroup::kRadixChild`. That makes '&' the marker for every test that goes through the helper. The comment at the top describes the same limits: it defines a heading as a line containing '&', and it names only the child, adult and transit groups.

The library supports more than that. `LibraryGroup::kSynastry` is documented as a plain group with bracket headings shown behind their brackets, which corresponds to `HeadingTreatment::kBehindTwoBrackets`. `SelectEntries` also has an overload that takes an `EntryFileLayout` instead of a group. The group overload probably forwards to it through `LayoutOf`, but a test that passes a layout itself pins that entry point without relying on my guess.

The smallest useful step is to give `SelectPlain` a third parameter, a `LibraryGroup` that defaults to `kRadixChild`. Calls with two arguments then still run the group overload with the same group and get the same lines. I considered letting the helper take an `EntryFileLayout` with a default from `LayoutOf`, but that would silently move all the tests that go through it from the group overload to the layout overload. I prefer to leave what they exercise alone and to call the layout overload from one dedicated test.

Take the file "[SOL][LUN]Солнце и Луна", "a", "[SOL][MER]Солнце и Меркурий", "b", "[END]" with the keys "[SOL]" and "[MER]". Through the present helper it yields no lines at all, because no line contains '&' and so there is no heading to test. With `kSynastry` the third line is a heading that holds both keys. Cutting through its first "]" and then through the next one leaves "Солнце и Меркурий", so the result is that text followed by "b". With the single key "[SOL]" both entries match, and all four lines appear in file order.

The marker also decides where an entry ends, and this is easy to get wrong if '&' is ever assumed. In a bracket file, a body line such as "Солнце & Луна" is ordinary text. The second synastry test places that line inside an entry and expects it to be shown unchanged together with the following "b", while "[LUN][MER]Луна и Меркурий" closes the entry. If the code stopped at the ampersand, the expected three lines would shrink to one.

For the layout overload I use one plain file: "[SOL][LUN]Солнце & Луна", "a", "[END]". Its heading contains both markers, so the same item can select it under either one. With the bracket marker, `kBlankFirstCharacter` gives " SOL][LUN]Солнце & Луна", `kBlankLine` gives " ", and `kBehindTwoBrackets` gives "Солнце & Луна", each followed by "a". With the ampersand marker, "[END]" is no longer a heading, so it is shown as the last body line. That last check shows that the marker and the heading treatment are independent settings.

I leave out a heading with fewer than two closing brackets. The description of `kBehindTwoBrackets` does not say what is shown then, and a test should not fix an answer that the interface leaves open. I also keep the text directly after the second bracket in these headings, so the checks depend only on the cut and not on how a blank at that point is treated. The layout test leaves `cipherKey` at its null default, which the struct documents as a plain file.

The opening comment has to change as well, since its definition of a heading and its list of groups would no longer match the tests. It should say that the layout supplies the marker and decides how the heading is shown, and it should mention `kSynastry` and the directly given layouts. The helper's own comment needs to say that the file is read as one of the given group. No production code has to change, because these tests pin behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests SelectEntries, which reads a library file and appends the entries whose heading holds
- * every key of at least one item. A heading is a line containing '&'; its entry runs to the next
- * heading or the end of the file, and the heading is shown with its first character replaced by a
- * blank. These tests pair kRadixChild with plain files and the adult and transit groups with files
- * enciphered under their key. A missing file raises UserError, leaving earlier output in place.
+ * every key of at least one item. A heading is a line containing the marker of the file's layout,
+ * '&' or '['; its entry runs to the next heading or the end of the file, and the layout decides how
+ * the heading is shown. These tests pair kRadixChild and kSynastry with plain files and the adult
+ * and transit groups with files enciphered under their key; one test gives its layouts directly.
+ * A missing file raises UserError, leaving earlier output in place.
  */
 #include "interpretation/EntrySelection.h"
 
@@ -26,11 +27,13 @@
 
 class EntrySelection : public testing::LibraryFixture {
  protected:
-  // Writes the lines as a plain file and returns only what SelectEntries appended.
-  Lines SelectPlain(const Lines& file, const std::vector<EntryItem>& items) {
+  // Writes the lines as a plain file, reads it as one of `group` and returns only what
+  // SelectEntries appended.
+  Lines SelectPlain(const Lines& file, const std::vector<EntryItem>& items,
+                    LibraryGroup group = LibraryGroup::kRadixChild) {
     WritePlain(kDiskFile, file);
     InterpretationText out;
-    SelectEntries(folder.path(), kFile, LibraryGroup::kRadixChild, items, out);
+    SelectEntries(folder.path(), kFile, group, items, out);
     return out.lines;
   }
 };
@@ -135,6 +138,28 @@
   // the blank.
   EXPECT_EQ(SelectPlain({"Солнце & Овне", "a", "&&&&&"}, kSunInAries),
             (Lines{" олнце & Овне", "a"}));
+}
+
+TEST_F(EntrySelection, FollowsALayoutGivenDirectly) {
+  // The heading holds both markers, so either one finds it.
+  WritePlain(kDiskFile, {"[SOL][LUN]Солнце & Луна", "a", "[END]"});
+  const std::vector<EntryItem> items = {{{"[SOL]", "[LUN]"}}};
+  const auto select = [&](char marker, HeadingTreatment heading) {
+    EntryFileLayout layout;
+    layout.marker = marker;
+    layout.heading = heading;
+    InterpretationText out;
+    SelectEntries(folder.path(), kFile, layout, items, out);
+    return out.lines;
+  };
+  EXPECT_EQ(select(kBracketMarker, HeadingTreatment::kBlankFirstCharacter),
+            (Lines{" SOL][LUN]Солнце & Луна", "a"}));
+  EXPECT_EQ(select(kBracketMarker, HeadingTreatment::kBlankLine), (Lines{" ", "a"}));
+  EXPECT_EQ(select(kBracketMarker, HeadingTreatment::kBehindTwoBrackets),
+            (Lines{"Солнце & Луна", "a"}));
+  // With '&' as the marker, "[END]" is a body line.
+  EXPECT_EQ(select(kAmpersandMarker, HeadingTreatment::kBehindTwoBrackets),
+            (Lines{"Солнце & Луна", "a", "[END]"}));
 }
 
 TEST_F(EntrySelection, DeciphersAnEncipheredFile) {
@@ -174,6 +199,21 @@
                 {{{"[SOL]", "[1]"}}}, out);
   // An enciphered bracket heading shows as one blank, not as the text behind its brackets.
   EXPECT_EQ(out.lines, (Lines{" ", "текст"}));
+}
+
+TEST_F(EntrySelection, ShowsAPlainBracketHeadingBehindItsBrackets) {
+  const Lines file = {"[SOL][LUN]Солнце и Луна", "a", "[SOL][MER]Солнце и Меркурий", "b", "[END]"};
+  EXPECT_EQ(SelectPlain(file, {{{"[SOL]", "[MER]"}}}, LibraryGroup::kSynastry),
+            (Lines{"Солнце и Меркурий", "b"}));
+  EXPECT_EQ(SelectPlain(file, {{{"[SOL]"}}}, LibraryGroup::kSynastry),
+            (Lines{"Солнце и Луна", "a", "Солнце и Меркурий", "b"}));
+}
+
+TEST_F(EntrySelection, KeepsAnAmpersandLineInTheBodyOfABracketEntry) {
+  const Lines file = {"[SOL][LUN]Солнце и Луна",    "Солнце & Луна", "b",
+                      "[LUN][MER]Луна и Меркурий", "c",             "[END]"};
+  EXPECT_EQ(SelectPlain(file, {{{"[SOL]", "[LUN]"}}}, LibraryGroup::kSynastry),
+            (Lines{"Солнце и Луна", "Солнце & Луна", "b"}));
 }
 
 TEST_F(EntrySelection, FindsTheFileIgnoringTheCaseOfItsName) {
